The watchdog tests mostly count feeds at the end of a clock advance, and settings changes and the close message always arrive on a period boundary or while feeding is off. A feeder that kept its old timing after a change would go unnoticed. Please have the tests check when feeds happen, to the 100 ms unit of the configuration. This should cover steady feeding, changing the period or switching feeding off partway through a period, resuming after a switch-off or close message, and a feeder created after teardown. Existing checks must stay.

The watchdog is only useful if the feeds arrive on time, so the tests should be able to say when a feed happens, and not only how many there are. At present the fixture offers `Idle()`, `Feeds()` and `Closes()`. The last two read the journal, which keeps the order of the entries but holds no time for them. A test can therefore learn a feed's time only by stopping the clock around it.

The configuration test already does this well for one moment. With interval 15 the period is 1500, and the checks around the fourth period require the fourth feed to come with the last millisecond. These checks have a resolution of 1 ms, which is finer than anything I plan to add, so they stay exactly as they are. What they leave open is whether the rhythm continues evenly afterwards.

The larger gap is the phase of the timer. In the close test, `WATCHDOG_MSG_CLOSE` is posted right after the check that one feed has happened, so the message arrives on a period boundary. The old schedule and a fresh one then coincide. When `Change(1, 5)` starts feeding again, the test moves the clock by 500 and expects one feed, which both schedules would deliver.

The platform's contract is clear on this point: setting a running timer restarts it, with a full period from now. `CWatchDog::Update` is declared as reading the configuration and starting or restarting the feeding, or closing it. A change partway through a period should therefore discard what was left of the old period. That is a visible property of the feeder, and it deserves its own test.

To express this, I want a fixture helper that runs the clock for a span and returns the offsets at which feeds appeared. I call it `FeedTimes`. It advances 100 ms at a time, calls `Idle()` after each step so that the feeder has handled its expiry, and compares the number of feeds with the number before the step. The step matches the unit of `WatchDogTime`, so every period the configuration can give is a whole number of steps.

I considered recording times through the journal's observer instead. The observer runs on the recording thread with the journal locked, so I would need shared state between two threads and a clean removal after every test. Another option is to write more pairs of `advanceClock` and `Feeds().size()`, but that makes each expectation several lines long and hides the schedule. A list such as 400, 800 reads as the schedule itself.

The helper must not hide an anomaly. If two feeds fall into one step, it inserts the same offset twice, so a doubled feed makes the list differ. It counts from the feeds already in the journal when it is called, which means the caller need not clear the journal first. A feed sent by the change itself would fall before that starting count, so where a change precedes the measurement I also compare the complete `Feeds()` list in the main cases.

In the configuration test I measure three more periods after the fourth feed. For interval 15 the offsets must be 1500, 3000 and 4500, and for interval 1 they must be 100, 200 and 300. A closed watchdog uses the substitute period of 1000 and must give an empty list over 3000 ms. The `Each` check that follows then also covers the text of these additional feeds.

The new test starts with a period of 1000 and measures 1700 ms, which leaves the timer 700 ms into its second period. Changing to time 4 must give feeds at 400 and 800. If the old period were allowed to finish first, a feed would come at 300 instead. After 1000 ms the timer is 200 ms into a period of 400, and a change to 6 must give 600 and 1200, whereas the remainder of the old period would end at 200. Testing both a shorter and a longer period matters, because an error could affect only one direction. The same test then switches feeding off 100 ms into the period of 600, expects silence for 1200 ms, and switches it on with time 3, which must feed at 300 and 600.

For the close message I move the clock 300 ms into the period before posting it. The later span of 5000 would still bring ten feeds if the close were ignored, from 200 to 4700, so the existing comment stays true. It also makes the restart meaningful. If the old schedule survived the close, the existing count after 500 ms would still be one, since a feed would come at 200. The next 1000 ms, however, would show feeds at 200 and 700, and the new expectation is 500 and 1000. I also require all three feeds since the close to carry the interval 5.

The teardown test ends with an empty journal after 5000 ms. There I create a feeder again, with time 7, and expect the idle answer 1750 and feeds at 700 and 1400. This shows that a later feeder works after a teardown and begins with its own full period. A check that `Closes()` is still 0 fits the purpose of that test, because neither the teardown nor the new start should close the watchdog.

One detail needs care: the helper must not start before the feeder has taken up new settings, or the first step could race with the change notice. Each use is therefore preceded by an `Idle()` call, which is a synchronous message and waits for everything queued earlier. I assume that a registry write by the process itself produces its notice at once and not again at the periodic check, which the existing expectations directly after `Change` already rely on. Everything runs on the virtual clock, so the additional steps cost little real time, and only test code is affected.

@@ -22,6 +22,23 @@
     static int Idle() { return msgQueryThreadIdle(msgGetThreadByName("app_WatchDog")); }
     static std::vector<std::string> Feeds() { return platform::journal::entriesStartingWith("feed_watch_dog("); }
     static size_t Closes() { return platform::journal::entriesStartingWith("close_watch_dog()").size(); }
+    // Moves the clock by span and returns when feeds came, in ms from the call. The steps are
+    // 100 ms, the unit of the feeding period; two feeds in one step give their time twice.
+    // Call Idle() first when something is still queued for the feeder.
+    static std::vector<int> FeedTimes(int span)
+    {
+        const int step = 100;
+        std::vector<int> times;
+        size_t seen = Feeds().size();
+        for (int now = step; now <= span; now += step) {
+            platform::advanceClock(step);
+            Idle();
+            const size_t fed = Feeds().size();
+            times.insert(times.end(), fed - seen, now);
+            seen = fed;
+        }
+        return times;
+    }
     static void Configure(int enable, int time)
     {
         configParser_SetConfigInt("EnableWatchDog", enable);
@@ -67,6 +84,12 @@
         platform::advanceClock(1);
         Idle();
         EXPECT_EQ(Feeds().size(), c.interval > 0 ? 4u : 0u);
+        // The rhythm goes on evenly after the fourth feed; a closed watchdog stays silent.
+        std::vector<int> expected;
+        if (c.interval > 0) {
+            expected = {period, period * 2, period * 3};
+        }
+        EXPECT_EQ(FeedTimes(period * 3), expected);
         // This also holds for an empty list, so the closed cases pass it without a branch.
         EXPECT_THAT(Feeds(), Each("feed_watch_dog(" + std::to_string(c.interval) + ")"));
     }
@@ -102,6 +125,38 @@
     EXPECT_EQ(Feeds(), std::vector<std::string>{"feed_watch_dog(3)"});
 }
 
+TEST_F(WatchDogTest, ChangeWithinAPeriodStartsAFullNewPeriod)
+{
+    Configure(1, 10);
+    CWatchDog::CreateWatchDogThread();
+    Idle();
+    EXPECT_THAT(FeedTimes(1700), ElementsAre(1000));
+
+    // To a shorter period, 700 into the old one: its remainder would feed at 300.
+    platform::journal::clear();
+    Change(1, 4);
+    EXPECT_EQ(Idle(), 1000);
+    EXPECT_THAT(FeedTimes(1000), ElementsAre(400, 800));
+    EXPECT_EQ(Feeds(), std::vector<std::string>(2, "feed_watch_dog(4)"));
+
+    // To a longer period, 200 into the old one: its remainder would feed at 200.
+    platform::journal::clear();
+    Change(1, 6);
+    EXPECT_EQ(Idle(), 1500);
+    EXPECT_THAT(FeedTimes(1300), ElementsAre(600, 1200));
+    EXPECT_EQ(Feeds(), std::vector<std::string>(2, "feed_watch_dog(6)"));
+
+    // Switched off 100 into a period: that period brings no feed any more.
+    Change(0, 6);
+    EXPECT_EQ(Idle(), 1000);
+    EXPECT_THAT(FeedTimes(1200), IsEmpty());
+
+    // Switched on again: a full period from the change.
+    Change(1, 3);
+    EXPECT_EQ(Idle(), 750);
+    EXPECT_THAT(FeedTimes(700), ElementsAre(300, 600));
+}
+
 TEST_F(WatchDogTest, CloseMessageStopsFeedingUntilTheNextChange)
 {
     Configure(1, 5);
@@ -112,6 +167,8 @@
     EXPECT_EQ(Feeds().size(), 1u);
 
     platform::journal::clear();
+    // The message comes within a period, so the old schedule differs from that of a later restart.
+    platform::advanceClock(300);
     msgPostMsgToThread(msgGetThreadByName("app_WatchDog"), WATCHDOG_MSG_CLOSE, 0, 0);
     // At a period of 500 this span would bring ten feeds if the close message had not stopped
     // them.
@@ -125,6 +182,10 @@
     platform::advanceClock(500);
     Idle();
     EXPECT_EQ(Feeds().size(), 1u);
+    // The periods count from the change; the schedule from before the close would feed at 200
+    // and 700 here.
+    EXPECT_THAT(FeedTimes(1000), ElementsAre(500, 1000));
+    EXPECT_EQ(Feeds(), std::vector<std::string>(3, "feed_watch_dog(5)"));
 }
 
 TEST_F(WatchDogTest, ExpiryAfterCloseFeedsNothing)
@@ -166,6 +227,13 @@
     // Teardown ends the feeding without closing the watchdog: the journal holds neither a feed nor
     // a close call.
     EXPECT_THAT(platform::journal::entries(), IsEmpty());
+
+    // A feeder created after the teardown begins with a full period of its own.
+    Configure(1, 7);
+    CWatchDog::CreateWatchDogThread();
+    EXPECT_EQ(Idle(), 1750);
+    EXPECT_THAT(FeedTimes(1500), ElementsAre(700, 1400));
+    EXPECT_EQ(Closes(), 0u);
 }
 
 }  // namespace
